Moving the caret right out of a table cell skips hidden cells, but the other directions do not. Left can put the caret at the end of a hidden cell's text, and up or down can put it in a hidden cell of the next row. Leaving the table to the right or downwards can stop on a hidden node. The user then types where nothing shows.

Left, up and down should pass over hidden cells too. Arrival at a cell's end or on its lines, and at the node after the table, should pass over hidden nodes. If nothing visible follows the table, the caret should stay put.

The four arrow directions disagree about hidden cells. PositionAfterCell loops over the following siblings and continues past any that is not an editor node or not IsVisible(), so moving right already behaves. PositionBeforeCell takes GetPrevSibling() and returns that sibling's GetLastChild() without asking whether either of them shows. PositionInRowBeside takes the cell one row away in the same column and never asks either. The caret can therefore disappear into a cell the user does not see, and the next typed character goes there.

The vertical case fails in a particular way. A hidden container keeps no layout boxes after measuring, so GetBox(0) on a hidden cell is probably null. The present code then falls into the branch for a cell without lines and returns beside->GetFirstCaretChild(). That branch makes sense for a visible cell that has no lines yet, but for a hidden cell it picks a node that is not drawn.

The exit from the table has the same weakness on the right and at the bottom. Both PositionAfterCell and PositionInRowBeside return AsEditNode(table->GetNextSibling()), whatever that sibling is. If the node directly after the table is hidden, the caret stops on it although a visible one may follow. The exit to the left or upwards returns the table itself, and I leave that alone because the caret stands before the table there.

Three of these places need the same walk: start at a node and go sibling by sibling in one direction until an editor node shows. I put it in the anonymous namespace as NearestVisible, with a step of -1 or 1, the convention the vertical moves already use. It cannot be a new member function, since that would need a declaration in the class header, and it needs nothing private anyway. The loop in PositionAfterCell then becomes a single call. Its result for the cells stays the same: the first visible sibling is returned if it is no container, otherwise its first caret child is returned, and without such a child control goes on to the table check, just as the break does now.

For the vertical moves I walk rows in the same column with VisibleCellInColumn. The alternative is to stay in the adjacent row and choose a visible cell in another column. I reject it because the column of the next move comes from the index of the cell the caret is in, so one hidden cell would shift all further up and down moves sideways. Staying in the column keeps repeated presses predictable, and the other cells of the skipped row can still be reached with left and right. GetCell returns null outside the grid, which ends the walk at the first or last row without a separate bounds check.

Take a table of three rows and two columns in which the cell at index 3 is hidden, with the caret on the first line of the cell at index 5. Moving up computes row 5 / 2 - 1 = 1 and column 5 % 2 = 1, which is the hidden cell. The present lines return a node inside it. With the walk, row 1 is rejected, row 0 gives the cell at index 1, and the caret lands on that cell's last line at the desired x. If index 1 is hidden as well, the row becomes -1, GetCell gives null, and the result is the table.

In the same table, moving left from the start of the cell at index 4 finds index 3 as the previous sibling and today returns its last child. The new lines step back to index 2 and return the last child of that cell. When every cell before the current one is hidden, NearestVisible gives null and PositionBeforeCell returns the parent, so the caret goes before the table as it does today from the very first cell.

Hidden nodes inside a visible cell matter too. At the end of the previous cell I walk back from GetLastChild() to a child that shows, and for a visible last child this is the same node as now. In NodeOnLineAt the present test is only IsCaretStop(). I do not know from here whether that already excludes hidden nodes, so I ask IsVisible() as well. Without it, a hidden child whose m_rcInk.left happens to be at or left of x could win over the visible one beside it.

That stricter test makes it more likely that a line yields no node, and today a null from the facing line is returned directly, so the move would fail although the cell has other usable lines. I therefore go on through the lines, away from the current cell. With three lines and a move up, the order is 2, 1, 0; with a move down it is 0, 1, 2. When the facing line has a visible caret stop, the first iteration returns it, so the ordinary case gives what it gives today. Only if no line of the cell has one is the result null.

One change can be noticed by callers: if all nodes after the table are hidden, or none follows, the two exits now give null. Today a hidden sibling is returned in the first situation and null already in the second. Null is probably treated as a move that does not happen, which I think is right, because leaving the caret where the user sees it is better than hiding it. A child that is not an editor node is also passed over when moving left, as it already is when moving right.

The comments have to follow. The one above PositionBeforeCell speaks of the first cell and the previous cell, the one above PositionInRowBeside speaks of the first and last row, and the one before MoveCaretAcrossRows says the move crosses into the row above or below. Each of these is wrong once hidden cells are skipped. The comment above NodeOnLineAt also needs to say that only visible stops count.

Tests should pin down left, up and down across one hidden cell, and across a run of them that reaches the edge of the table, where left and up give the table and down gives the first visible node after it. A hidden node directly after the table should be skipped by both right and down, and a table followed by hidden nodes alone should give null. One more case should have a visible cell whose facing line holds only hidden nodes, with the caret arriving on the next line. A table without anything hidden should keep its present results in all four directions.

@@ -6,6 +6,27 @@
 namespace {
 
 CEditNode* AsEditNode(CQVXMLNode* node) { return dynamic_cast<CEditNode*>(node); }
+
+// The node itself when it is visible, else the nearest visible sibling in the direction of
+// step (-1 towards the first, 1 towards the last); null when there is none.
+CEditNode* NearestVisible(CQVXMLNode* node, int step) {
+  while (node) {
+    CEditNode* candidate = AsEditNode(node);
+    if (candidate && candidate->IsVisible()) return candidate;
+    node = step < 0 ? node->GetPrevSibling() : node->GetNextSibling();
+  }
+  return nullptr;
+}
+
+// The first visible cell of the column from the row on, going by step; null when the grid
+// ends before one is found.
+CEditCell* VisibleCellInColumn(const CEditTable& table, int row, int col, int step) {
+  while (auto* cell = dynamic_cast<CEditCell*>(table.GetCell(row, col))) {
+    if (cell->IsVisible()) return cell;
+    row += step;
+  }
+  return nullptr;
+}
 
 // A move out of the cell keeps no selection across cells: the anchor follows the caret.
 CEditNode* MoveCaretTo(CEditCaret* pCaret, CEditNode* target, BOOL bExtend) {
@@ -39,24 +60,22 @@
   }
 }
 
-// Before the table from its first cell; otherwise at the end of the previous cell's text.
+// Before the table when no visible cell precedes this one; otherwise at the end of what
+// shows of the nearest such cell's text.
 CEditNode* CEditCell::PositionBeforeCell() {
-  CQVXMLNode* previous = GetPrevSibling();
+  CEditNode* previous = NearestVisible(GetPrevSibling(), -1);
   if (!previous) return AsEditNode(GetParent());
-  return AsEditNode(previous->GetLastChild());
+  return NearestVisible(previous->GetLastChild(), -1);
 }
 
-// The start of the next visible cell, or the node that follows the table.
+// The start of the next visible cell, or the first visible node that follows the table.
 CEditNode* CEditCell::PositionAfterCell() {
-  for (CQVXMLNode* next = GetNextSibling(); next; next = next->GetNextSibling()) {
-    CEditNode* sibling = AsEditNode(next);
-    if (!sibling || !sibling->IsVisible()) continue;
-    if (!(sibling->m_nType & NT_CONTAINER)) return sibling;
-    if (CEditNode* first = sibling->GetFirstCaretChild()) return first;
-    break;
+  if (CEditNode* next = NearestVisible(GetNextSibling(), 1)) {
+    if (!(next->m_nType & NT_CONTAINER)) return next;
+    if (CEditNode* first = next->GetFirstCaretChild()) return first;
   }
   CQVXMLNode* table = GetParent();
-  if (table && table->m_nType == NTYPE_EDITTABLE) return AsEditNode(table->GetNextSibling());
+  if (table && table->m_nType == NTYPE_EDITTABLE) return NearestVisible(table->GetNextSibling(), 1);
   return nullptr;
 }
 
@@ -65,7 +84,7 @@
 CEditNode* CEditCell::MoveCaretDown(CEditCaret* pCaret, BOOL bExtend) { return MoveCaretAcrossRows(pCaret, bExtend, 1); }
 
 // Lines within the cell are the base's; only a move off its first or last line crosses
-// into the row above or below.
+// into the nearest visible cell above or below, or out of the table.
 CEditNode* CEditCell::MoveCaretAcrossRows(CEditCaret* pCaret, BOOL bExtend, int step) {
   if (!pCaret || !pCaret->m_pCaretNode) return nullptr;
   try {
@@ -89,27 +108,34 @@
   return step < 0 ? pNode->m_nLine <= 0 : pNode->m_nLine >= box->GetLineCount() - 1;
 }
 
-// The node at x on the facing line of the cell above or below; before the table from its
-// first row, the node after it from its last row.
+// The node at x on the facing line of the nearest visible cell above or below in this
+// column. Without such a cell: before the table going up, the first visible node after it
+// going down.
 CEditNode* CEditCell::PositionInRowBeside(int step, int x) {
   auto* table = dynamic_cast<CEditTable*>(GetParent());
   if (!table || table->m_nCols <= 0) return nullptr;
   const int index = GetIndex();
-  auto* beside = dynamic_cast<CEditCell*>(table->GetCell(index / table->m_nCols + step, index % table->m_nCols));
-  if (!beside) return step < 0 ? table : AsEditNode(table->GetNextSibling());
+  CEditCell* beside = VisibleCellInColumn(*table, index / table->m_nCols + step, index % table->m_nCols, step);
+  if (!beside) return step < 0 ? table : NearestVisible(table->GetNextSibling(), 1);
   const CEditBox* box = beside->GetBox(0);
-  if (!box || box->GetLineCount() == 0) return beside->GetFirstCaretChild();
-  return beside->NodeOnLineAt(step < 0 ? box->GetLineCount() - 1 : 0, x);
+  const int count = box ? box->GetLineCount() : 0;
+  if (count == 0) return beside->GetFirstCaretChild();
+  // A line without a visible caret stop is passed over for the next one away from this cell.
+  for (int line = step < 0 ? count - 1 : 0; line >= 0 && line < count; line += step) {
+    if (CEditNode* found = beside->NodeOnLineAt(line, x)) return found;
+  }
+  return nullptr;
 }
 
-// The last caret stop of the line that starts at or left of x, else the line's first.
+// The last visible caret stop of the line that starts at or left of x, else the line's
+// first visible one; null when the line has none.
 CEditNode* CEditCell::NodeOnLineAt(int line, int x) const {
   EDIT_LINE_INFO info;
   if (!GetBox(0)->GetLine(line, info)) return nullptr;
   CEditNode* found = nullptr;
   for (int i = info.nFirst; i >= 0 && i < GetChildCount() && i - info.nFirst < info.nCount; ++i) {
     CEditNode* child = GetEditChildAt(i);
-    if (!child || !child->IsCaretStop()) continue;
+    if (!child || !child->IsVisible() || !child->IsCaretStop()) continue;
     if (!found || child->m_rcInk.left <= x) found = child;
   }
   return found;
